The compile test says little about tk_TAG, the token that opens a tag: its rule could be wrong, or its state changes reordered, and the test would still pass. It also ignores whether state lists set or clear. Check these results, because colouring depends on them.

The assertions on rules look at the word rule, rules[0], through its kind, code, nonAlphaAfter and when.states. For the state changes they look at code 60, where they expect one change holding states 5 and 6. The same script also defines code 22, tk_TAG, but its rule and its state changes are not pinned here. The add flag of a ScriptTransition is not checked either, although it decides whether the states are set or cleared.

The flag is the most serious gap, because add defaults to true in ScriptTransition. Suppose the compiler read the list of tk_NAME correctly but lost its minus sign. transitions.at(60) would still have size 1 and states {5, 6}, so the present lines would pass while the token set both states. With the new check, add must be false and that result fails. Similarly, if the two changes of tk_TAG came out as -[6] followed by +[5], nothing here would object. The new lines expect a set of {5} first and a clear of {6} second, which matches the header's promise that changes are kept in the order written.

I prefer to extend this test over writing another script, since the compiled result already holds what I need. The word rule gains checks of its text and of when.always, which must be false because the rule is limited to a state. For the literal rule I check the kind, code 22, the text "<" and that nonAlphaAfter is false. I also check that its condition is always true with no states, which is how the header describes a rule without a list.

The number of changes for code 22 has to be an ASSERT_EQ, because the lines after it index both elements. Indexing rules[1] likewise needs the rule count to be asserted first, which the test probably does before it reads rules[0]. Only expectations are added, so the compiler itself does not have to change.

@@ -35,7 +35,16 @@
     EXPECT_EQ(script.rules[0].kind, ScriptRuleKind::Word);
     EXPECT_EQ(script.rules[0].code, 60);
     EXPECT_TRUE(script.rules[0].nonAlphaAfter);
+    EXPECT_EQ(script.rules[0].text, "Topic");
+    EXPECT_FALSE(script.rules[0].when.always);
     EXPECT_EQ(script.rules[0].when.states, std::vector<int>{5});
+    // The token is a plain literal without a state list, so it applies in any state.
+    EXPECT_EQ(script.rules[1].kind, ScriptRuleKind::Literal);
+    EXPECT_EQ(script.rules[1].code, 22);
+    EXPECT_EQ(script.rules[1].text, "<");
+    EXPECT_FALSE(script.rules[1].nonAlphaAfter);
+    EXPECT_TRUE(script.rules[1].when.always);
+    EXPECT_TRUE(script.rules[1].when.states.empty());
     EXPECT_EQ(script.ClassOf(60), "Tag");
     // Code 22 has no MAP entry, so its class is the name it was defined with, while 60 is mapped
     // to Tag.
@@ -43,7 +52,15 @@
     ASSERT_NE(script.StyleOf("Tag"), nullptr);
     EXPECT_EQ(script.StyleOf("Tag")->colour, 0x0000FFu);
     EXPECT_TRUE(script.StyleOf("Tag")->bold);
+    // tk_TAG first sets ss_IN and then clears ss_ATTR: two changes, kept in the order written.
+    const std::vector<ScriptTransition>& tagChanges = script.transitions.at(22);
+    ASSERT_EQ(tagChanges.size(), 2u);
+    EXPECT_TRUE(tagChanges[0].add);
+    EXPECT_EQ(tagChanges[0].states, std::vector<int>{5});
+    EXPECT_FALSE(tagChanges[1].add);
+    EXPECT_EQ(tagChanges[1].states, std::vector<int>{6});
     ASSERT_EQ(script.transitions.at(60).size(), 1u);
+    EXPECT_FALSE(script.transitions.at(60)[0].add);
     // The list is split by a CRLF and ends in a comma, yet gives a single change with both states,
     // 5 and 6.
     EXPECT_EQ(script.transitions.at(60)[0].states, (std::vector<int>{5, 6}));
